The container tests do not cover calling `reserve` on an `IndexSet` or `IndexMap` that already holds elements. Add checks that lookups, positions and mapped values survive it, including a later, smaller request to the set, because a mistake there would silently corrupt point lookups.

`IndexSet` keeps its elements in a dense array and finds them through a separate hash table. When `reserve` asks for more than the table can carry, the table is rebuilt from the array, and every entry has to get its position again. The map's last checks stop at `key_at(1)` being 9 and `value_at(0)` being 3, with no `reserve` on the filled map. A rebuild that recorded a wrong position would therefore pass there unnoticed.

For the set I want a separate case that inserts ten multiples of 7919 and then reserves 5000. Ten elements fit in a small table, so 5000 forces the rebuild while elements are present. Reserving on an empty set would be simpler, but it would have no entries to misplace. I run the same checks after a second request for 1, which is below the current size and must neither shrink nor reorder anything.

The existing helper `expect_same` compares the set with a `std::set` reference and checks that lookups agree with positions. It cannot tell whether the order changed, because a reordered but consistent set would still satisfy it. The case therefore also compares `at(k)` with `k * 7919` for each of the ten positions. For example, position 1 must still hold 7919 after both requests. Inserting 7919 again must then return false, since a key lost from the table would be accepted a second time.

The map needs less, because its values sit in an array parallel to the keys. I extend its existing case instead of building another map: after `reserve(1000)` the size must still be 2, `*m.find(5)` must still be 3, and position 1 must still pair key 9 with value 2. That covers both lookup by key and access by position. These are only tests, so the containers themselves behave as before, and I expect the new checks to hold with the present implementation.

@@ -111,6 +111,23 @@
     EXPECT_EQ(s.size(), 100u);
 }
 
+TEST(IndexSet, ReservingKeepsElementsAndPositions) {
+    IndexSet s;
+    std::set<uint64_t> ref;
+    for (uint64_t k = 0; k < 10; ++k) {
+        s.insert(k * 7919);
+        ref.insert(k * 7919);
+    }
+    // 5000 rebuilds the lookup table around the ten elements; 1 is less than the set already holds
+    // and must change nothing.
+    for (std::size_t n : {5000u, 1u}) {
+        s.reserve(n);
+        expect_same(s, ref);
+        for (uint64_t k = 0; k < 10; ++k) EXPECT_EQ(s.at(k), k * 7919);
+    }
+    EXPECT_FALSE(s.insert(7919));
+}
+
 TEST(IndexSet, RefusesTheReservedKey) {
     IndexSet s;
     // Both 0xffffffff and anything wider throw, while 0xfffffffe is still stored; lookups and
@@ -135,4 +152,10 @@
     EXPECT_EQ(m.find(6), nullptr);
     EXPECT_EQ(m.key_at(1), 9u);
     EXPECT_EQ(m.value_at(0), 3);
+    // Reserving room in a filled map keeps the keys, their positions and their values.
+    m.reserve(1000);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(*m.find(5), 3);
+    EXPECT_EQ(m.key_at(1), 9u);
+    EXPECT_EQ(m.value_at(1), 2);
 }
